The piece-one music playback test treats stereo sound as loose interleaved samples. The wave formula branches on the side for each of its terms. The test file's sound data is built sample by sample inside the fixture's setup. The check skips leading silence and finds each frame with index arithmetic on doubled offsets. This makes it hard to see what is actually compared. Please make the test work in whole stereo frames, so that the piece, its file data and the comparison read plainly. The generated piece, the checks, their tolerance and their messages must stay as they are.

The test writes a synthetic stereo piece of `kFrames` (3001) frames, plays it through the music thread, and compares what it hears with the same formula repeated pass after pass. That idea is simple, but the code never has a value for one stereo frame. It has single samples, a `side` number and a flat vector, and each step reassembles the frame in its own way.

The first symptom is `piece(i, side)`. It asks `side == 0` three times: for the amplitude, for the frequency and for the extra sawtooth term, which only the right side has. A reader has to evaluate the function twice in their head to learn that the two sides are two separate one-line formulas. If `piece(i)` returns both samples, those formulas can stand next to each other as `left` and `right`, and the conditions disappear.

The second symptom is in `SetUp`. It clears the default data of the `Aiff` object and then appends samples in a nested loop over frames and sides. That loop describes the piece and has little to do with preparing the bed, so I want it beside the formula as `piece_data()`. Assigning its result to `f.data` replaces the default data, which makes the separate `clear()` unnecessary. The byte order still comes from `snd::be16`, with the same cast to `uint16_t`, and left still precedes right within each frame.

The third symptom is in the test body. `start` is an index in samples, `heard` is a count of frames, and `out[start + 2 * f + side]` converts between the two. The silence loop steps by two and guards `start + 1` for the same reason. If the test collects a vector of frames that begins at the first sound, `heard[f][side]` says directly what is compared, and the number of frames heard is simply `heard.size()`.

I considered a small table of wave parameters indexed by side. It would remove the conditions from `piece`, but it would give the left side a sawtooth term of zero just to fit the table, and the offset arithmetic in the test would remain. A frame type addresses all three places at once. `std::array<int16_t, kSides>` is enough for it, because it already has comparison, indexing and iteration.

`add_heard` takes the samples of one tick and appends them as frames, dropping a frame only while nothing has been heard yet and both of its samples are zero. The second half of that condition matters, because a frame with a silent left side and a sounding right side already counts as the start, just as it does for the present `while` loop. Once `heard` holds something, zero frames are kept. A gap at the loop point therefore still shows up as wrong samples and cannot be skipped unnoticed.

Splitting each tick into frames separately is only right if a tick ends on a frame boundary. The mixer delivers whole frames, 735 of them per tick with left and right interleaved, so no frame straddles two ticks. Twenty ticks therefore give at most 14700 frames, and the requirement of more than four passes, which is 12004 frames, stays as it is.

As an example, suppose the output begins with the samples 0, 0, 0, 0, 12000, 7000, 11999, 7897. The present code moves `start` to 4 and compares `out[4]` with `piece(0, 0)`, which is 12000. With frames, the two silent pairs are left out, `heard[0]` is {12000, 7000}, and its first sample is compared with `piece(0)[0]`, again 12000.

Frame 1 shows that the formula is unchanged. On the left, 12000 times the cosine of 0.013 rounds to 11999. On the right, 7000 times the cosine of 0.031 is about 6996.6, and the sawtooth adds 900, which rounds to 7897. The present `piece(1, 0)` and `piece(1, 1)` give the same two numbers, so the bytes written to the file are the same as well.

The checks have to keep their strength. Complete silence leaves `heard` empty, and a fatal assertion must catch that before `heard[0]` is read, with the same message as today. The left sample of the first frame is still compared exactly, and every sample on both sides is still compared within 1. I do not extend the exact comparison to the right sample, because that would be a new claim about the mixer's rounding and does not belong in this cleanup. The failure text still gives the frame, the pass and the side.

The tick loop keeps its assertion that the bed is quiet after every tick, since the thread must refill its buffers before the next mix. For that reason the helper only gathers samples, and the fatal assertions stay in the test body, where a failure ends the test and not merely a helper function. The file also needs to include `<array>`, `<string>` and `<vector>` for the types it names directly. No new test case is needed, because the existing one already exercises the formula, the file data and the gathering of frames together.

@@ -2,7 +2,10 @@
 // kernel, audio folio and IFF folio, the mixer on its diagnostic clock:
 // fixed piece 1, a synthetic AIFF file, plays from its begin marker and
 // loops gap-free, and quit leaves nothing of the thread behind.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/sound_constants.h"
 #include "support/sound_file_maker.h"
@@ -18,11 +21,23 @@
 constexpr uint32_t kSamplerName = 0x12c9e5;
 constexpr uint32_t kOptionsPtr = 0x17d930, kOptions = 0x3f8000;
 constexpr uint32_t kFrames = 3001;  // the piece: loop points fall inside mixer ticks
+constexpr uint32_t kSides = 2;      // the piece and the mixer's output are stereo
+
+using Frame = std::array<int16_t, kSides>;  // left, right
 
 // Frame i of the piece: a different wave on each side, loud at frame 0.
-int16_t piece(uint32_t i, int side) {
-    const double a = side == 0 ? 12000.0 : 7000.0, f = side == 0 ? 0.013 : 0.031;
-    return static_cast<int16_t>(std::lround(a * std::cos(f * i) + (side == 0 ? 0.0 : 900.0 * (i % 7))));
+Frame piece(uint32_t i) {
+    const double left = 12000.0 * std::cos(0.013 * i);
+    const double right = 7000.0 * std::cos(0.031 * i) + 900.0 * (i % 7);
+    return {static_cast<int16_t>(std::lround(left)), static_cast<int16_t>(std::lround(right))};
+}
+
+// The piece as the file holds it: its frames in order, 16-bit big-endian.
+std::string piece_data() {
+    std::string data;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        for (const int16_t sample : piece(i)) data += snd::be16(static_cast<uint16_t>(sample));
+    return data;
 }
 
 class MusicPlayback : public SoundLibsTest {
@@ -37,13 +52,20 @@
         // variable-rate one runs a DSP program the disc supplies).
         bed.guest().poke_string(kSamplerName, "sampler_16_f2.dsp");
         snd::Aiff f;
-        f.channels = 2;
-        f.data.clear();
-        for (uint32_t i = 0; i < kFrames; ++i)
-            for (int side = 0; side < 2; ++side) f.data += snd::be16(static_cast<uint16_t>(piece(i, side)));
+        f.channels = kSides;
+        f.data = piece_data();
         bed.folders().write_data(snd::kFixedPieceFiles[0], f.bytes());
     }
 };
+
+// Adds one tick's interleaved samples to heard as frames; the silence ahead
+// of the first sound is left out.
+void add_heard(std::vector<Frame>& heard, const std::vector<int16_t>& tick) {
+    for (size_t s = 0; s + 1 < tick.size(); s += kSides) {
+        const Frame frame = {tick[s], tick[s + 1]};
+        if (!heard.empty() || frame != Frame{}) heard.push_back(frame);
+    }
+}
 
 TEST_F(MusicPlayback, PieceOneLoopsWithoutAGapAndQuitLeavesNothing) {
     const tessel::testbed::KernelUse before = bed.use();
@@ -65,22 +87,20 @@
     // Each tick: mix, let the folio signal finished buffers, then let the
     // thread refill before the next tick (its buffers hold one pass of the
     // piece each, so three passes are in flight).
-    std::vector<int16_t> out;
+    std::vector<Frame> heard;
     for (int t = 0; t < 20; ++t) {
-        const std::vector<int16_t> tick = play(1);
-        out.insert(out.end(), tick.begin(), tick.end());
+        add_heard(heard, play(1));
         ASSERT_TRUE(bed.quiet()) << "tick " << t;
     }
-    size_t start = 0;
-    while (start + 1 < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
-    ASSERT_LT(start + 1, out.size()) << "the music stayed silent";
-    EXPECT_EQ(out[start], piece(0, 0)) << "from the begin marker, at volume 1";
-    const uint32_t heard = static_cast<uint32_t>((out.size() - start) / 2);
-    ASSERT_GT(heard, 4 * kFrames) << "four passes and more";
-    for (uint32_t f = 0; f < heard; ++f)
-        for (int side = 0; side < 2; ++side)
-            ASSERT_NEAR(out[start + 2 * f + side], piece(f % kFrames, side), 1)
+    ASSERT_FALSE(heard.empty()) << "the music stayed silent";
+    EXPECT_EQ(heard[0][0], piece(0)[0]) << "from the begin marker, at volume 1";
+    ASSERT_GT(heard.size(), 4 * kFrames) << "four passes and more";
+    for (uint32_t f = 0; f < heard.size(); ++f) {
+        const Frame want = piece(f % kFrames);
+        for (uint32_t side = 0; side < kSides; ++side)
+            ASSERT_NEAR(heard[f][side], want[side], 1)
                 << "frame " << f << " (pass " << f / kFrames << ") side " << side;
+    }
 
     // Quit: the thread ends and takes its player, instruments, signals and
     // metronome with it.
